A long option on the command line has to be typed in full. `--timeout` finds its option, but `--time` finds nothing, although its meaning is plain. Most tools with long options accept a shortened form, and typing the whole name each time is tedious.

A shortened long option should work when it has at least two letters after the dashes and fits one option. A single letter, or a beginning that fits several options, should stay unknown, so that the program does not guess. Full spellings must work as they do now, and configuration keys must still be written in full.

`rowoflong` does one scan, and the lambda it gives to `findrow` accepts a row only if `strcmp` of the row's `c_long` and the typed text is 0. That is an exact comparison, and the comment above the function says so: `--timeout` is found, while `--time` gives nullptr. The command-line parser calls `rowoflong` with the option's name, so a nullptr there probably ends in a complaint about an unknown option. Nothing in the lookup distinguishes a shortened name from a meaningless one.

The place for this is the lookup itself. The parser could expand the name before asking, but then it would need its own walk over the table and its own rule for what fits. The table already answers which row a spelling belongs to, and an abbreviation is one more spelling. The signature of `rowoflong` stays the same, and it still returns either a pointer into the static table or nullptr, so its caller needs no change to compile.

The simplest way would be to add shortened names as extra rows. I reject that, because each row with a help string is also an entry for the help text, and a test walks the rows through `noptionrows` and `optionrows`, probably to compare them with the documents. The configuration file reader also subtracts `optionrows()` from a row to index its counters. With no new rows, the count and the positions remain as they are.

I also cannot just replace `strcmp` with a prefix comparison inside the existing scan. `findrow` returns the first row that matches, so a beginning shared by two options would silently select whichever stands higher in the table. The table's order is chosen for the help text, and it should not decide what an unclear abbreviation means. I therefore want a second scan, `findonlyrow`, which remembers the first match and returns nullptr as soon as it meets another.

The exact comparison has to stay, and it has to run first. If one option's name is ever the beginning of another's, the shorter name typed in full fits both rows under a prefix rule, and the second scan would refuse it. With the exact scan in front, a complete name always finds its own row. This also means that every full spelling that works today takes the same path and gets the same row as before.

The next question is how short an abbreviation may be. One letter is too few here, because the /X letters have meanings of their own. Someone who writes `--d` may well want /D, the direct mode, and would get `--device` instead; in the same way `--n` would mean `--number` to the table and /N to the user. A silent mix-up of that kind is worse than a refusal. I set the minimum at two letters, which with the two dashes makes four characters, so `i_minabbrev` is 4 and counts the dashes.

Take `--time` as an example. Today `strcmp` against `--timeout` is not 0, no other `c_long` equals it either, and the result is nullptr. Under the new rule the exact scan fails in the same way, but then `abbreviates` sees 6 characters, which is at least 4, and `strncmp` over those 6 characters finds them equal to the start of `--timeout`. If no other long option begins with `--time`, which I am confident of but a test should confirm, `findonlyrow` returns the `--timeout` row.

Now take `--d`. It has 3 characters, so `abbreviates` is false for every row and the answer remains nullptr, as it is today. A bare `--` has 2 characters and is refused for the same reason, as is an empty string. The joined form `--timeout=30` also stays unknown to the lookup: it is 12 characters long, and the comparison differs where the row's name ends and the typed text has the equals sign. The value therefore still has to be cut off before the call.

Case stays significant, because `strncmp` compares characters as they are, so `--TIME` finds nothing, just as `--TIMEOUT` finds nothing now. Rows without a long option hold nullptr in `c_long`, and the new lambda tests for that before it calls `abbreviates`, in the same way as the exact one does. Both `strlen` and `strncmp` come from `<cstring>`, which already serves the `strcmp` here, so no include is needed.

I leave `rowofkey` exact on purpose. An abbreviation typed at a prompt is used once, and if it becomes unclear the user sees that immediately. A configuration file is kept, and a key introduced later could turn a short form that had always worked into an error. The function's code does not change, but its comment should give this reason, since the two lookups no longer follow the same rule and someone might otherwise align them.

Several comments need attention as well. The one above the table says that a lookup takes the first matching row, which is no longer the whole story for long options. The one at the end of `findrow` says that an unknown spelling ends there, whereas an abbreviated long option now continues to the second scan. I also want a warning among the long-option rows: a new name that begins like an existing one takes away the shortest abbreviations of both, and scripts may already use them.

A test should check that `--time` and `--timeout` return the same row, that `--se` returns the `--service` row, and that `--d`, `--` and `--timeout=30` return nullptr. It could also walk the table and look up every long option in full, expecting that row's own address. A loop over the two-letter beginnings would show whether any of them is shared; I expect none at present, so the refusal of an unclear beginning mainly protects future additions. For keys, `time` should still find nothing while `timeout` finds its row.

@@ -18,12 +18,14 @@
 // marked so must never be called with nullptr.
 constexpr int i_value = 1;
 
-// Order matters twice: the help text follows it, and a lookup takes the first row that matches. An
-// option with two spellings may have two rows sharing one setter, with the key on one of them
-// only: /T has none, --timeout has "timeout". The default is text for the help format and sets
-// nothing; "500" stands in both /E and --accuracy, so change both together. Help strings are
-// printf formats given the default, then the service names: a literal percent sign needs doubling,
-// and /U numbers its arguments because it prints the second one first.
+// Order matters twice: the help text follows it, and a lookup takes the first row that matches.
+// An abbreviated long option is the exception: it finds a row only when it begins no other row's
+// long option, so the order decides nothing there. An option with two spellings may have two rows
+// sharing one setter, with the key on one of them only: /T has none, --timeout has "timeout". The
+// default is text for the help format and sets nothing; "500" stands in both /E and --accuracy, so
+// change both together. Help strings are printf formats given the default, then the service names:
+// a literal percent sign needs doubling, and /U numbers its arguments because it prints the second
+// one first.
 const optionrow rows[] = {
     // letter, long, short, key, value, help, default, action, setter
     {'?', nullptr, 0, nullptr, i_flag, "    /?  -> Show this Help Screen \n", "", act_help,
@@ -78,6 +80,9 @@
     {'R', nullptr, 0, "speed", i_value,
      "    /Rbaud -> the port's speed: 300 to 9600 (default: the service's) \n", "", act_set,
      setspeed},
+    // Long options may be shortened on the command line (see rowoflong). A new one that begins like
+    // another takes the shortest abbreviations from both, as a --send would take --se from
+    // --service, and scripts may hold those.
     {0, "--device", 0, "device", i_value,
      "    --device path -> the port's device, e.g. /dev/ttyACM0 (as /Cpath) \n", "", act_set,
      setdevice},
@@ -116,6 +121,18 @@
     {0, nullptr, 0, "redial_window", i_value, nullptr, "1800", act_set, setredialwindow},
 };
 
+// The shortest abbreviation of a long option, in characters: the two dashes and two letters. One
+// letter is too few, because the /X letters have meanings of their own: --d from someone who wants
+// /D would be taken for --device, and --n from someone who wants /N for --number.
+constexpr size_t i_minabbrev = 4;
+
+// Whether c_text is a beginning of c_long that is long enough to stand for it. Case counts, and
+// a text longer than c_long never fits, because the comparison then reaches c_long's final 0.
+bool abbreviates(const char* c_text, const char* c_long) {
+  const size_t i_length = std::strlen(c_text);
+  return i_length >= i_minabbrev && std::strncmp(c_long, c_text, i_length) == 0;
+}
+
 // Shared scan behind the four lookups; m is called with a row and says whether it matches. The
 // pointer returned is into the static table, so it stays valid for the whole run and is not to be
 // freed.
@@ -124,9 +141,24 @@
   for (const optionrow& r : rows) {
     if (m(r)) return &r;
   }
-  // An unknown spelling ends here, so callers must test for nullptr before they read act or set.
-  // The setter is itself nullptr in rows whose action is not act_set.
+  // An unknown spelling ends here, or in findonlyrow for a long option, so callers must test for
+  // nullptr before they read act or set. The setter is itself nullptr in rows whose action is not
+  // act_set.
   return nullptr;
+}
+
+// The scan for a match that several rows may share: the row when m matches only that one, nullptr
+// when it matches none or more than one. Taking the first would let the help text's order decide
+// what an unclear abbreviation means.
+template <typename match>
+const optionrow* findonlyrow(match m) {
+  const optionrow* found = nullptr;
+  for (const optionrow& r : rows) {
+    if (!m(r)) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,11 +180,17 @@
   return findrow([&](const optionrow& r) { return r.c_letter == c_upper; });
 }
 
-// The whole spelling must match, dashes and case included: "--timeout" is found, but "--time" and
-// "--timeout=30" give nullptr, so a joined value has to be cut off first.
+// The whole spelling or an abbreviation that fits one option only, dashes and case included:
+// "--timeout" and "--time" find the same row, but "--t" is too short and gives nullptr. So does
+// "--timeout=30": a joined value has to be cut off first.
 const optionrow* rowoflong(const char* c_long) {
-  return findrow(
+  // The whole spelling goes first, so that an option whose name begins another's can still be
+  // given.
+  const optionrow* exact = findrow(
       [&](const optionrow& r) { return r.c_long && std::strcmp(r.c_long, c_long) == 0; });
+  if (exact) return exact;
+  return findonlyrow(
+      [&](const optionrow& r) { return r.c_long && abbreviates(c_long, r.c_long); });
 }
 
 // Unlike the /X letters, these keep their case: 'V' finds the version row and 'v' finds nothing.
@@ -162,8 +200,10 @@
   return findrow([&](const optionrow& r) { return r.c_short == c_short; });
 }
 
-// Exact and case-sensitive, without dashes. Rows with no key are passed over before strcmp could
-// read a null pointer, so "config" or "help" in the file finds nothing.
+// Exact and case-sensitive, without dashes. A key is not abbreviated as a long option may be: the
+// file is kept, and a key added later could make a short form in it unclear. Rows with no key are
+// passed over before strcmp could read a null pointer, so "config" or "help" in the file finds
+// nothing.
 const optionrow* rowofkey(const char* c_key) {
   return findrow([&](const optionrow& r) { return r.c_key && std::strcmp(r.c_key, c_key) == 0; });
 }
